ParseFlatJson handles Unicode escapes in strings badly. Only those beginning with 00 are decoded, and from 80 upwards they give one raw byte, which is not UTF-8. Some bad hexadecimal digits are accepted, and others throw. Worse, when a string value breaks off at a malformed escape, the digits after it can come back as a valid number. Tests that check report lines need a reader as strict as a JSON parser. Well-formed Unicode escapes, including surrogate pairs, should be decoded to UTF-8, and a malformed string should make the whole text invalid, without an exception.

The reader exists so that tests can trust it: if a report line is not valid JSON of the expected kind, ParseFlatJson should return an empty optional. The header says the same, since it promises to be strict enough to reject a line that a JSON parser would reject. Strings break that promise in two ways, one in the decoding of Unicode escapes and one in what happens after a string fails.

The first weakness is in the 'u' case of String. It requires the first two digits to be 00 and hands the other two to std::stoi in base 16. However, std::stoi is lenient: it stops at the first character that does not fit, and it throws when nothing fits. So the digits 001g are read as the control character 1 with the g silently dropped, while 00zz makes std::stoi throw std::invalid_argument out of a function whose way of reporting bad input is an empty optional.

The same case also goes wrong for valid input. The escape \u00e9 stands for é, but the present code appends the single byte E9, which is not UTF-8. A test that compares the result with a UTF-8 literal would fail for a reason that has nothing to do with the report. An escape such as \u0151 is refused outright, although every JSON parser accepts it. The comment there says that only the control characters the report escapes are meant, but the code accepts more than that and decodes those from 0080 upwards wrongly.

The second weakness is in ParseFlatJson, which tries String, then Number, then StringArray, and relies on String taking nothing when the value is of another kind. That holds when there is no opening quote. It does not hold when String takes the quote and some content and then fails, because the position stays where the text stopped fitting. Number then starts in the middle of the broken string.

Take the text {"a":"\u12} as an example. Today String takes the quote, the backslash and the u, sees that 12 is not 00, and returns nothing. Number then reads 12, the closing brace matches, and the reader is at the end. The result is a map in which a has the value 12, although the string is never closed. With the new lines, Value sees the quote and calls only String. HexUnit finds three characters left where it needs four, so the whole text is refused.

For a valid example, take {"a":"\u0151"}. Today it gives an empty optional, because the first two digits are 01. Afterwards HexUnit gives 0x151, and AppendUtf8 writes the bytes C5 91, which are exactly the bytes of a raw ő. The pair \ud83d\ude00 becomes the code point 0x1F600 and the four bytes F0 9F 98 80.

For the fallback problem, I could make String restore its position on failure. Then Number and StringArray would both fail on the quote, and the result would be right. But every failing return in String would have to take part in that, and the next one added could forget it. The first character of a value already determines its kind, so choosing by that character in Value is simpler and leaves no second attempt to go wrong. I also state above String that a failed read leaves the position in the middle, so that nobody brings the fallback back by accident.

For the digits I prefer std::from_chars to a repaired std::stoi call. Given exactly four characters and an unsigned target, it accepts no leading space, no sign and no 0x prefix, and it does not throw. Comparing the returned pointer with the end of the four characters is a sufficient check, because four hexadecimal digits always fit in unsigned. It needs only the charconv header, which belongs to C++17, as std::optional does.

Surrogates need a decision. A high surrogate from D800 to DBFF must be followed at once by another escape whose value lies from DC00 to DFFF, and the two together give one code point. A high surrogate alone, a low one first, or two high ones in a row stand for no character, and writing them out would produce invalid UTF-8. Some parsers let them through, but for a reader that guards report lines I refuse them.

Callers should notice little. The tests that use this function take a line of output and read members such as source from the map, and some call value() directly on the result. Escapes below 80 decode to the same single byte as before, so control characters in report lines come out the same. What changes for valid input is that escapes from 0080 to 00ff now give two bytes instead of one, and that higher ones are accepted. I expect that no test depends on the old single byte, but that is worth checking.

Edge cases at the end of the text deserve care. HexUnit compares the number of characters left with four before it forms any pointer, and at_ does not pass the size, so the subtraction cannot wrap around. Value checks AtEnd before it looks at the first character, so a text that stops after the colon is refused. Any character other than a quote or an opening bracket goes to Number, which finds no digit in things like true or an opening brace, so those kinds stay refused.

A test should pin down both sides. On the accepting side it should cover one escape for each UTF-8 length, the borders 007f, 0080, 07ff and 0800, upper and lower case digits, and a surrogate pair. On the refusing side it should cover 001g, 00zz, a truncated escape, a lone surrogate of each sort, and above all {"a":"\u12} and a value with an unknown escape followed by digits, because those two come back as numbers today. The control characters that the report escapes should be checked as well, since they matter most to the present callers.

@@ -3,13 +3,38 @@
  * ParseFlatJson walks the text once with a Reader, whose position moves forward as each piece is
  * taken; an empty optional means that a piece did not fit. Values may be strings, whole numbers
  * without a sign, or arrays of strings; nested objects and white space between the pieces are not
- * accepted.
+ * accepted. Every escape that JSON defines is decoded, Unicode escapes as UTF-8; a surrogate without
+ * its partner is refused.
  */
 #include "tests/batch/flat_json.h"
+
+#include <charconv>
 
 namespace talvik::testing {
 
 namespace {
+
+// Adds the UTF-8 form of a code point, so an escaped "ő" gives the same bytes as a raw one. The code
+// point must not be a surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many others follow, and each of those holds six bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Holds a reference to the text, not a copy, so the text must outlive the reader.
 class Reader {
@@ -27,6 +52,8 @@
   }
   bool AtEnd() const { return at_ == text_.size(); }
 
+  // A malformed string leaves the position where the text stopped fitting, so after a failure the
+  // caller must give up and not try another kind of value there.
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -50,10 +77,9 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          // Only the control characters the report escapes.
-          if (text_.compare(at_, 2, "00") != 0 || at_ + 4 > text_.size()) return std::nullopt;
-          out += static_cast<char>(std::stoi(text_.substr(at_ + 2, 2), nullptr, 16));
-          at_ += 4;
+          const std::optional<char32_t> code = UnicodeEscape();
+          if (!code) return std::nullopt;
+          AppendUtf8(*code, out);
           break;
         }
         default: return std::nullopt;
@@ -86,7 +112,40 @@
     return out;
   }
 
+  // A value of any accepted kind. Its first character alone decides which kind is read, so the rest
+  // of a malformed string is not taken for a number.
+  std::optional<std::string> Value() {
+    if (AtEnd()) return std::nullopt;
+    switch (text_[at_]) {
+      case '"': return String();
+      case '[': return StringArray();
+      default: return Number();
+    }
+  }
+
 private:
+  // Exactly four hexadecimal digits; from_chars accepts no space, sign or "0x" before them.
+  std::optional<char32_t> HexUnit() {
+    if (text_.size() - at_ < 4) return std::nullopt;
+    const char* const first = text_.data() + at_;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return std::nullopt;
+    at_ += 4;
+    return static_cast<char32_t>(value);
+  }
+
+  // The code point of a Unicode escape whose backslash and "u" are already taken.
+  std::optional<char32_t> UnicodeEscape() {
+    const std::optional<char32_t> high = HexUnit();
+    if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+    // A code point above U+FFFF is written as two escapes, a high surrogate and then a low one.
+    // Either of them without the other stands for no character.
+    if (*high > 0xDBFF || !Take('\\') || !Take('u')) return std::nullopt;
+    const std::optional<char32_t> low = HexUnit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+  }
+
   const std::string& text_;
   size_t at_ = 0;
 };
@@ -101,11 +160,7 @@
   do {
     std::optional<std::string> name = reader.String();
     if (!name || !reader.Take(':')) return std::nullopt;
-    std::optional<std::string> value = reader.String();
-    // String takes nothing when the value does not start with a quote, so Number can try at the
-    // same place, and after it StringArray.
-    if (!value) value = reader.Number();
-    if (!value) value = reader.StringArray();
+    const std::optional<std::string> value = reader.Value();
     // Emplace reports a name that is already there, and a repeated member makes the whole text
     // invalid instead of hiding one of the two values.
     if (!value || !members.emplace(*name, *value).second) return std::nullopt;
